In the quantity adjustment dialog, the Up and Down keys do nothing useful in the two number boxes, so nudging a percentage or a new value means retyping it. Up should raise the number in the focused box by 1 and Down should lower it by 1, with the other box following as it does after typing. Decimals should survive as far as the box has room. When no step is possible, it should beep and leave the text alone.

The key filter on the two boxes deals with Escape first, then computes `passes`, which is true for any key whose text is empty. Up and Down carry no text, so the filter returns false and hands them to `QLineEdit`. A single-line editor has no line to move to, so on most platforms the key has no effect. These keys are therefore free to use, and stepping suits a dialog where people try 101, 102 or 99 percent before confirming.

I handle the two keys just before the `passes` test and swallow them in every case. The new text goes in with `setText`, which does not emit `textEdited`, so I emit that signal explicitly. The handlers that update the other box and record which one was used last are probably connected to it, so a step then counts as typing. Replacing the boxes with `QDoubleSpinBox` would also give stepping, but the class exposes `Text1` and `Text2` as `QLineEdit` pointers, so that would reach beyond this file.

The main decision is how to format the result. `AdjustmentText` writes up to twelve decimals, which is too many for a large number with cents. Stepping 1234567.89 gives a double that prints with noise digits, as 1234568.8899 and so on, and a box that cuts the text at its length limit would show 1234568.88. So `SteppedText` keeps the number of decimals already in the box and lets `QString::number` round to it, which gives 1234568.89. It converts the configured separator to a point before counting, just as the value is parsed, and puts the separator back at the end.

A step can also add a digit before the separator. From 99.3333333, keeping seven decimals would give 100.3333333, which is longer than the box allows, so decimals are dropped one at a time, with rounding, until the text fits: 100.333333. If even the whole number is too long, cutting it would change its magnitude, so the function returns no text and the filter beeps. Text that is not a number, such as a lone minus sign, gets the same beep and stays as it was. An empty box parses as 0, so Up gives 1 and Down gives -1. Negative results are allowed, since a minus sign can already be typed.

With 100 in the percentage box, Up today leaves 100; with the change it shows 101, and Down from there returns to 100. With a comma as separator, 12,50 becomes 13,50. A test should send both keys to each box and check the other box and `Factor()` after confirming. It should also pin the 1234567.89 and 99.3333333 cases, and check that a lone minus sign is left alone. The comment about arrows passing through has to speak of the left and right arrows only, because the vertical ones no longer reach the box.

@@ -41,6 +41,26 @@
     bool ok = false;
     const double value = number.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A box's text after a step of its number; none when the text is not a number or the result does
+// not fit the box.
+std::optional<QString> SteppedText(const QString& text, double step)
+{
+    const std::optional<double> value = AdjustmentNumber(text);
+    if (!value)
+        return std::nullopt;
+    const QString number = text.trimmed().replace(G().DecimalSeparator, QStringLiteral("."));
+    const auto point = number.indexOf(QLatin1Char('.'));
+    int decimals = point < 0 ? 0 : int(number.size() - point - 1);
+    // The decimals of the text are kept, fewer when the whole part grows: 99.3333333 steps to
+    // 100.333333. The whole part itself is never cut.
+    QString stepped = QString::number(*value + step, 'f', decimals);
+    while (stepped.size() > AdjustBoxLength && decimals > 0)
+        stepped = QString::number(*value + step, 'f', --decimals);
+    if (stepped.size() > AdjustBoxLength)
+        return std::nullopt;
+    return stepped.replace(QLatin1Char('.'), G().DecimalSeparator);
 }
 
 } // namespace
@@ -126,7 +146,19 @@
         Command2_Click();
         return true;
     }
-    // Keys that carry no text, such as the arrows, must pass or the cursor could not be moved.
+    // Up and Down step the number by 1; the other box follows as after typing.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const std::optional<QString> stepped = SteppedText(box->text(), key->key() == Qt::Key_Up ? 1 : -1);
+        if (!stepped) {
+            ui::Beep();
+            return true;
+        }
+        box->setText(*stepped);
+        Q_EMIT box->textEdited(box->text());
+        return true;
+    }
+    // Other keys that carry no text, such as the left and right arrows, must pass or the cursor
+    // could not be moved.
     const bool passes = typed.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab ||
                         (typed.size() == 1 && typed.at(0).isDigit());
     if (passes)
